The dialog for choosing an object to copy from shows its candidates as a plain scrolling list in a box of limited height. With dozens of candidates, the user has to scroll and read until the right label turns up, even when part of its name is known.

When there are more than ten candidates, let the user type part of a label, in any letter case, to narrow the list to matching rows. Pressing Enter should choose the candidate once a single one is left, and do nothing otherwise. Choosing from a narrowed list must still return the right candidate. Shorter lists should look and work as they do today.

The picker puts the explanation at the top, then a `QListWidget` filled with `addItems(labels)` and capped by `setMaximumHeight(400)`. A click on a row calls `finishWith` with that row's number. This is comfortable for a handful of labels, but beyond what fits into 400 pixels the user has to scroll. The list view's built-in key search only jumps to a label that starts with the typed letters, so it does not help someone who remembers a word from the middle.

What limits the solution is the meaning of the answer. The row is the label's index, and `showCopySourcePicker` uses that index to take a candidate from its own list. If narrowing rebuilt the list from the matching labels, row 0 would become the first match instead of the first candidate, and the caller would silently copy from the wrong object. I therefore hide the rows that do not match with `QListWidgetItem::setHidden`. Hidden items keep their place, so `m_list->row(item)` gives the same number whether or not the list is narrowed, and the click handler needs no new logic. A proxy model or an index stored per item would also work, but both are more machinery than this needs.

Take twelve labels, "Group 1" to "Group 12". Today the user looks for "Group 12" in the list and clicks it, which calls `finishWith(11)`. With the field, typing "12" hides all rows but the last, and either a click or Enter calls `finishWith(11)` as well. Typing "group 1" leaves rows 0, 9, 10 and 11, because the match ignores case and accepts the text anywhere in the label. Enter then does nothing, since four rows are still possible.

Enter needs some care because `finishWith` takes an optional and treats an empty one as cancelling. If I passed on the result of looking for a single remaining row without checking it, Enter on an ambiguous or unmatched text would close the dialog as if the user had cancelled. The handler therefore calls `finishWith` only when `onlyShownRow` returns a row. I considered taking the first visible row instead, but copying from a guessed source is worse than having to type one more letter. Two candidates with identical labels both stay visible, and the user has to click one of them.

The field appears only above ten labels, so a list of ten or fewer gets neither the extra widget nor a different initial focus. For longer lists the field takes the focus, so the user can type straight away. I create it before the list because Qt's default tab order follows creation order, and Tab should lead from the field to the rows. The field's lambdas read `m_list` only when a signal fires, and by then the constructor has set it.

The constructor receives a title, an explanation, the labels and a cancel label, but no text for a search field. These dialogs show only the texts their callers pass, so a hard-coded placeholder would be an untranslated string. I use a search icon from the icon theme, with a standard style icon as the fallback, and give the field the explanation as its accessible name so that screen readers have something to announce. The clear button restores the full list with one click.

The typed text is trimmed before matching, so a stray trailing space does not empty the list. An empty text is contained in every label, so clearing the field shows all rows again without a special case. The comment about rows and indices has to say that narrowing only hides rows, because a later change that removed them instead would break callers.

A test should build the picker with twelve labels, type "12" into its `QLineEdit`, and check that only row 11 is visible and that Enter makes `answer()` equal 11. It should also check that Enter leaves the dialog unanswered and open for an ambiguous text and for one that matches nothing, and that clearing the field shows all the rows again. A picker with ten labels should contain no `QLineEdit`, while one with eleven should, which pins down the boundary.

@@ -3,15 +3,19 @@
  * list row carries an optional number that finishWith stores before closing the dialog; showAlert
  * waits for the close and reads that number back, and the wrappers translate it into a bool, an
  * enum value or nothing. An empty optional stands for cancelling as well as for dismissal, so
- * callers cannot tell the two apart.
+ * callers cannot tell the two apart. A source picker with many rows also has a field that narrows
+ * them by their labels.
  */
 #include "kt01/ui/pickers/choice_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kt01/ui/dialogs/dialog_answer.h"
@@ -21,6 +25,31 @@
 namespace kt {
 
 namespace {
+
+// A source picker with more rows than this gets a field that narrows them.
+constexpr int maxRowsWithoutFilter = 10;
+
+// Hides the rows whose label does not contain the typed text; an empty text shows all of them.
+void showMatchingRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The row that is left when all others are hidden; none when several or no rows are shown.
+std::optional<int> onlyShownRow(const QListWidget* list)
+{
+    std::optional<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (shown)
+            return std::nullopt;
+        shown = row;
+    }
+    return shown;
+}
 
 QLabel* makeMessage(const QString& text, QWidget* parent)
 {
@@ -117,12 +146,33 @@
     secondary.setColor(QPalette::WindowText, withOpacity(AppColors::of(this).textPrimary, 0.7));
     text->setPalette(secondary);
     column->addWidget(text);
+    if (labels.size() > maxRowsWithoutFilter) {
+        // Created before the list, so that Tab leads from the field to the rows.
+        auto* filter = new QLineEdit(content);
+        filter->setClearButtonEnabled(true);
+        // Callers pass no text for the field, so an icon marks it and the explanation names it to
+        // screen readers.
+        filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                              style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+            QLineEdit::LeadingPosition);
+        filter->setAccessibleName(explanation);
+        connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(m_list, typed); });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            // Checked first, because finishWith would take an empty optional for cancelling.
+            if (const std::optional<int> row = onlyShownRow(m_list))
+                finishWith(row);
+        });
+        column->addWidget(filter);
+        filter->setFocus();
+    }
     m_list = new QListWidget(content);
     m_list->addItems(labels);
     m_list->setMaximumHeight(400);
     m_list->setFrameShape(QFrame::NoFrame);
     // The row equals the label's index because the list keeps the order of the labels and is not
-    // sorted; callers use it to index their own candidates.
+    // sorted; callers use it to index their own candidates. Narrowing only hides rows and so leaves
+    // their numbers alone.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { finishWith(m_list->row(item)); });
     column->addWidget(m_list);
     addContent(content);
